The two binning tests, the one that refuses binning 1 and the one that checks the fast record, spell out the same pair of checks for each property they compare: the read succeeds, then the value matches. The pairs share one variable, so a failed read can leave the previous property's value in the next comparison. State each expected property value once, and have a failure say which property it concerns.

Both binning tests end in the same pattern. They declare one double `v`, call `zeloprop_getvalue` into it, expect the answer 1, and then compare `v` on a separate line. The first test does this for the sensor mode, image height and image width. The second does it for the binning, width and height. That is six pairs of lines for six facts, and the expected value stands apart from the property it belongs to.

The shared `v` is also a small weakness. The checks are `EXPECT_EQ`, so the test carries on after a failed read. Suppose that in the first test the sensor mode reads 6 and the height read then fails. A failing call probably leaves `v` alone, so the next check compares `height` with 6 and reports 6 as if it were an image height. If the helper starts each read from its own zero, the same failure shows 0 beside the failed call, and no number from another property gets into the message.

I put the helper, `expect_value`, on `opened`, because that struct already holds the handle `h` and already makes a checked public call through `fn` in its destructor. A free function would need the front and the handle passed in every time. A table of property and value pairs in each test would remove the repetition as well, but it would need a row type and a loop for only three rows, and the shared helper is shorter to read. The helper fetches `zeloprop_getvalue` through `ZELO_API`, as the tests do. It takes the property as an int, as `device_string` does for its string id, and the expected value as a double, because the reads yield doubles.

Moving the checks has one cost: a failure now points at a line inside the helper instead of the line in the test. To make up for that, both expectations append the property's id in hexadecimal. I keep both as `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong property still does not hide the others, and the order of the reads stays as it is. In the first test, the two reads that record `height` and `width` before the refused binning stay as they are, because they store values for later and must stop the test when they fail. That test therefore still needs its local `zeloprop_getvalue`. The second test has no direct read left, so its local goes too, otherwise it would be an unused variable.

What the tests pin down does not change. After the refused binning 1, the mode must still read 6 and the size must equal the recorded one. After binning 2 in mode 1, the properties must read 2, 1096 and 888. For example, `expect_value(ZELO_IDPROP_IMAGEWIDTH, 1096)` passes exactly when the read answers 1 and yields 1096, which is what the two separate lines demand today.

@@ -80,6 +80,15 @@
 		if (h != nullptr) {
 			EXPECT_EQ(1, fn<decltype(&::zelodev_close)>("zelodev_close")(h));
 		}
+	}
+	// Expects the camera's property `id` to be readable and to be `value`;
+	// a failure names the property by its id.
+	void expect_value(int id, double value)
+	{
+		ZELO_API(*this, zeloprop_getvalue);
+		double v = 0;
+		EXPECT_EQ(1, zeloprop_getvalue(h, id, &v)) << "property 0x" << std::hex << id;
+		EXPECT_EQ(value, v) << "property 0x" << std::hex << id;
 	}
 };
 
@@ -225,13 +234,9 @@
 	ASSERT_EQ(1, zeloprop_getvalue(h, ZELO_IDPROP_IMAGEHEIGHT, &height));
 	ASSERT_EQ(1, zeloprop_getvalue(h, ZELO_IDPROP_IMAGEWIDTH, &width));
 	EXPECT_EQ((int)ZELOERR_INVALIDVALUE, zeloprop_setvalue(h, ZELO_IDPROP_BINNING, 1));
-	double v = 0;
-	EXPECT_EQ(1, zeloprop_getvalue(h, ZELO_IDPROP_SENSORMODE, &v));
-	EXPECT_EQ(6, v);
-	EXPECT_EQ(1, zeloprop_getvalue(h, ZELO_IDPROP_IMAGEHEIGHT, &v));
-	EXPECT_EQ(height, v);
-	EXPECT_EQ(1, zeloprop_getvalue(h, ZELO_IDPROP_IMAGEWIDTH, &v));
-	EXPECT_EQ(width, v);
+	r.expect_value(ZELO_IDPROP_SENSORMODE, 6);
+	r.expect_value(ZELO_IDPROP_IMAGEHEIGHT, height);
+	r.expect_value(ZELO_IDPROP_IMAGEWIDTH, width);
 }
 
 TEST(fpse2e, binning_two_delivers_the_fast_record_whole)
@@ -243,16 +248,11 @@
 	HZELO h = r.h;
 	ASSERT_NE(nullptr, h) << "the camera did not open";
 	ZELO_API(r, zeloprop_setvalue);
-	ZELO_API(r, zeloprop_getvalue);
 	ASSERT_EQ(1, zeloprop_setvalue(h, ZELO_IDPROP_SENSORMODE, 1));
 	ASSERT_EQ(1, zeloprop_setvalue(h, ZELO_IDPROP_BINNING, 2));
-	double v = 0;
-	EXPECT_EQ(1, zeloprop_getvalue(h, ZELO_IDPROP_BINNING, &v));
-	EXPECT_EQ(2, v);
-	EXPECT_EQ(1, zeloprop_getvalue(h, ZELO_IDPROP_IMAGEWIDTH, &v));
-	EXPECT_EQ(1096, v);
-	EXPECT_EQ(1, zeloprop_getvalue(h, ZELO_IDPROP_IMAGEHEIGHT, &v));
-	EXPECT_EQ(888, v);
+	r.expect_value(ZELO_IDPROP_BINNING, 2);
+	r.expect_value(ZELO_IDPROP_IMAGEWIDTH, 1096);
+	r.expect_value(ZELO_IDPROP_IMAGEHEIGHT, 888);
 }
 
 TEST(fpse2e, an_emulated_band_reads_its_start_line_at_open)
